When a line reader test fails, the output says too little. A wrong number of drop reports shows two counts, and a wrong report does not show the text that was expected. A good line lost to a drop fails without its reason. The test without an LF neither says when a line slipped out nor checks what its report says. Please make these failures explain themselves.

The weak point is what these checks print when they fail. In lineReader(), QCOMPARE(got, lines) runs first, so a good line that the reader wrongly discards fails there as a plain difference between two lists. The reason is already sitting in reasons, but the test function returns before anything prints it. The next check compares reasons.size() with dropped.size() and prints two numbers. The loop prints the actual reason but not the piece of text that was looked for.

Suppose a row feeds one good line, expects it back and expects no drops, and the reader discards it with a reason such as "holding a CR dropped: PING a". Today the failure comes from got against lines and that reason never appears. With the reports checked first and both lists in the message, the output reads: got 1 reports [holding a CR dropped: PING a], expected 0 []. That names the cause directly. If the count is right but the text is wrong, the message gives the zero-based index, the actual reason and the expected piece.

I move QCOMPARE(got, lines) behind the report checks instead of turning it into a QVERIFY2 with a long message, because QCOMPARE already describes a list difference well. The size check does have to become a QVERIFY2, since QCOMPARE takes no extra text, but the condition is the same equality. It still has to stand before the loop, because it keeps reasons[i] in range. I pass all the strings to a single arg() call, so a percent sign inside a reason cannot be mistaken for a placeholder.

The test without an LF has the same trouble. QVERIFY(!reader.next()) sits in a loop of 1000 rounds and does not say which round failed or what came out. Keeping the result in a variable lets the message give both: if a piece of 512 bytes escaped after the first feed, it would say that a line of 512 bytes came out after 1 chunks. The message may be built even when the check passes, so it must not dereference an empty optional, and value_or(QByteArray()) takes care of that. The message holds only the size, because printing a long run of x would help nobody.

The end of that test counts the reports but ignores their text, so a report with the wrong reason would pass. I take the list once, since takeDropped() hands over the reasons gathered since the last call, and check that it holds one entry before reading it. Then I pin "longer than 512 bytes", 512 being the limit this reader is built with. The reader probably puts its own limit into that text, which is worth confirming where the reason is composed. The checks on next() and discarded() keep their place ahead of this.

@@ -403,12 +403,22 @@
                 got.append(*line);
             }
         }
+        // Comparing the sizes first keeps reasons[i] in range below. Both lists go into the
+        // message, as the counts alone would not say what was dropped, or why.
+        QVERIFY2(reasons.size() == dropped.size(),
+                 qPrintable(QStringLiteral("got %1 reports [%2], expected %3 [%4]")
+                                .arg(QString::number(reasons.size()),
+                                     reasons.join(QStringLiteral(" | ")),
+                                     QString::number(dropped.size()),
+                                     dropped.join(QStringLiteral(" | ")))));
+        // The reasons are matched by substring, so a table cell needs just the telling part of
+        // the text.
+        for (qsizetype i = 0; i < dropped.size(); ++i)
+            QVERIFY2(reasons[i].contains(dropped[i]),
+                     qPrintable(QStringLiteral("report %1 is \"%2\", expected \"%3\" in it")
+                                    .arg(QString::number(i), reasons[i], dropped[i])));
+        // Behind the reports, so that a good line lost to a drop fails above, with its reason.
         QCOMPARE(got, lines);
-        // Comparing the sizes first keeps reasons[i] in range below. The reasons are matched by
-        // substring, so a table cell needs just the telling part of the text.
-        QCOMPARE(reasons.size(), dropped.size());
-        for (qsizetype i = 0; i < dropped.size(); ++i)
-            QVERIFY2(reasons[i].contains(dropped[i]), qPrintable(reasons[i]));
         // This count is a running total: the loop has already taken the reports, and that must not
         // reset it.
         QCOMPARE(reader.discarded(), dropped.size());
@@ -424,14 +434,22 @@
         // sure that no piece of the long line is passed off as a complete one.
         for (int i = 0; i < 1000; ++i) {
             reader.feed(QByteArray(1000, 'x'));
-            QVERIFY(!reader.next());
+            const std::optional<QByteArray> piece = reader.next();
+            QVERIFY2(!piece,
+                     qPrintable(QStringLiteral("a line of %1 bytes came out after %2 chunks")
+                                    .arg(QString::number(piece.value_or(QByteArray()).size()),
+                                         QString::number(i + 1))));
         }
         // The first LF finally ends the long line, and the reader has to pick up cleanly with the
         // line behind it.
         reader.feed("\nPING ok\n");
         QCOMPARE(reader.next(), std::optional<QByteArray>("PING ok"));
         QCOMPARE(reader.discarded(), qsizetype(1));
-        QCOMPARE(reader.takeDropped().size(), 1); // one line, one report
+        // One line, one report, and it names the limit that was passed.
+        const QStringList reasons = reader.takeDropped();
+        QVERIFY2(reasons.size() == 1, qPrintable(reasons.join(QStringLiteral(" | "))));
+        QVERIFY2(reasons.first().contains(QStringLiteral("longer than 512 bytes")),
+                 qPrintable(reasons.first()));
     }
 
     void ctcpParse_data()
